The dock enumerator promises limits on what an answer may put in its list: names with control characters are refused, long names are cut, an answer longer than the receive buffer is dropped, and the list takes a fixed number of docks. The enumerator tests should pin down these limits, including that a full list still renames a dock it holds and has room again after a restart. The tests should also check which entry each list change names, and a test datagram that was never sent must fail its test instead of looking like a refused answer.

The enumerator takes each answer as data from a stranger, and its header states the rules: one entry per sender, at most MaxDocks entries (64), names with control characters refused, and long names cut to MaxNameLength (80). An answer also has to fit AnswerBufferSize (1024 bytes). These rules protect the list the operator picks a dock from, so a slip in any of them should turn a test red. I want a test for each of these limits in the same fixture that already drives the search over loopback.

Most of these tests are negative: an answer goes out and the list must stay as it was. That makes the present SendTo a problem, because it ignores what sendto returns. If the call gives -1, no datagram leaves, the list does not change, and a test that expects a refusal passes for the wrong reason. I therefore compare the return value with Data.size() through EXPECT_EQ, in the same non-fatal style as the check on bind in the constructor.

This stricter check should hold for the sends that exist today. The sockets are unconnected UDP sockets, so a send to a port that nobody listens on any more still reports the full length; the kernel does not hand the later ICMP error back to such a socket by default. The largest datagram in the tests is well within the loopback interface's MTU. EXPECT_EQ compares two signed integers here, whichever integer type the Qt version uses for a size.

The second difficulty with a negative test is knowing when to look. A fixed wait with the event loop running works, but it is slow on a good day and proves little on a loaded machine. The listening socket gives me something better: it reads datagrams in the order in which they were queued. If I send the answers that must be refused and then one acceptable answer, the appearance of the acceptable one in the list shows that the earlier ones have been handled.

AnswerAndWait does this. It sends from the given dock and waits until DockNames contains exactly that name. I considered waiting until changes goes up by one, but a wrongly accepted answer would also raise the count and end the wait too early, so the following comparison would depend on timing. Waiting for the name itself avoids that, provided that each name used with the helper is new to the list, and the tests keep to this.

Answer takes the destination port from ListenSocket()->Port() instead of repeating the number of the Kelo6 answer port. The port is a decimal string in the socket layer, so toUShort converts it for SendTo. The fixture's enumerator has been started by the time any test calls the helper, so the port belongs to the family being searched for.

The fixture counts changes but does not note which entry each change is about. The first test reads ChangedEntry once, at the end, and expects 0. An enumerator that reported 0 for the second dock's arrival as well would pass that check, although a view that relies on the number would then update the wrong line. The handler now also appends ChangedEntry to entries on each change. For the answers of that test the expected sequence is 0, 1, 0: the first dock is added, the second is added, and the first is renamed in its place. The existing check on the last value stays.

For control characters I use a line feed, a carriage return, a tab, an escape and the byte 1, each in the middle of a name that contains the family name Kelo6. I keep them away from the ends on purpose, because the rule as stated does not say whether surrounding white space is trimmed first, and a test should not decide that by accident. Each name goes out twice, once from a dock that is already listed and once from one that is not. The first must not rename its entry and the second must not gain one. With "Kelo6\nbench 2" from both, the list keeps "Kelo6 bench 1" and then takes only the closing "Kelo6 bench 3", and entries reads 0, 1.

For the length rule, the two sides of the boundary matter. A name of exactly 80 characters must arrive whole, and one of 81 must lose its last character. A name built from "Kelo6 " and filled with the letter b to 81 bytes has 75 of them, and the list must show 74. I build the expected text with the same small lambda at length 80, so the test follows MaxNameLength if the constant ever changes.

The answer that is longer than the buffer needs care. The datagram in the present first test is 1500 filler bytes with the family name behind them, so it would be refused even if the socket layer cut it to the buffer's size and passed the rest on: the name would simply not be found. My answer starts with the family name and is 1025 bytes long, one more than the buffer. A cut version of it would be a perfectly good Kelo6 answer, so its absence from the list shows that the datagram was dropped, as the socket layer's ReceiveDatagram describes.

For the number of entries I bind one peer per dock on 127.0.1.1 and the following addresses, up to MaxDocks. Linux accepts a bind to any address in 127.0.0.0/8 without configuration, and the fixture's other docks rely on this too. All the answers go out in one burst and the test waits for 64 changes. Small datagrams in that number should fit easily in a default receive buffer, and sending them together keeps the test well inside the ten-second search window.

Once the list is full, a dock on 127.0.2.1 answers and must be left out. Then the first dock answers with a new name. This second answer closes the sequence in the way described above, and it also pins a rule that is easy to get wrong: a length check placed before the look-up of the sender would refuse the rename too. The expected result is 65 changes, the last about entry 0, with the same addresses in the same order.

The same test then restarts the search and lets the late dock answer again. A restart empties the lists, so the dock that found no room must now be the single entry, at position 0. This catches a limit that counts answers over the life of the enumerator instead of the entries it holds now.

The peers for the full list live in a vector of unique_ptr, because TUdpPeer closes its descriptor in its destructor and a copied one would close it twice. That calls for the memory and vector headers, which I include directly. The opening comment of the tests also gains a sentence saying that the limits on answers are covered here, so that the next reader knows where to look for them.

@@ -1,6 +1,9 @@
 // The dock enumerator over loopback: test docks answer from their own
 // 127.x.y.z addresses; the enquiry goes to 127.255.255.255 (and, inside a
 // network namespace the test makes itself, to the default 255.255.255.255).
+// Anyone on the network may answer, so the limits on what an answer can put
+// into the list (its characters, its length, the number of docks) are tested
+// here too.
 
 #include "dock/DockEnumerator.h"
 #include "tests/TestSupport.h"
@@ -13,10 +16,12 @@
 #include <QProcess>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,14 @@
     }
     ~TUdpPeer() { ::close(FHandle); }
 
+    // The whole datagram must leave: a test that expects an answer to be refused would otherwise
+    // pass although nothing was sent.
     void SendTo(const QByteArray& Data, const char* Address, quint16 Port)
     {
         const sockaddr_in to = Address4(Address, Port);
-        ::sendto(FHandle, Data.constData(), Data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const ssize_t sent = ::sendto(FHandle, Data.constData(), Data.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        EXPECT_EQ(sent, Data.size()) << "to " << Address << ":" << Port;
     }
     // One datagram, waiting while the event loop runs; empty when none came.
     QByteArray Receive(int TimeoutMs = 2000)
@@ -82,14 +91,31 @@
     void Start(TDockFamily Type)
     {
         enumerator.SetDockType(Type);
-        enumerator.OnListChanged = [this](QObject*) { ++changes; };
+        enumerator.OnListChanged = [this](QObject*) {
+            ++changes;
+            entries.append(enumerator.ChangedEntry());
+        };
         enumerator.StartEnumeration();
+    }
+    // Sends Data from Dock to the answer port of the search under way.
+    void Answer(TUdpPeer& Dock, const QByteArray& Data)
+    {
+        Dock.SendTo(Data, "127.0.0.1", enumerator.ListenSocket()->Port().toUShort());
+    }
+    // Sends an acceptable answer and waits until its name, new to the list, is there. The
+    // listening socket gives its datagrams in the order they came, so whatever was sent before
+    // has been handled by then, the refused answers too.
+    bool AnswerAndWait(TUdpPeer& Dock, const QByteArray& Name)
+    {
+        Answer(Dock, Name);
+        return WaitFor([&] { return enumerator.DockNames().contains(QString::fromLatin1(Name)); });
     }
     // Records any dialog raised meanwhile; tests check that a search that goes well tells the user
     // nothing.
     TScriptedDialogsScope dialogs;
     TDockEnumerator enumerator;
     int changes = 0;
+    QList<int> entries;  // ChangedEntry at each change, in order
 };
 
 }  // namespace
@@ -119,6 +145,7 @@
     EXPECT_EQ(enumerator.DockNames(), QStringList({"Kelo6 Dock, bench 3", "Kelo6"}));
     EXPECT_EQ(enumerator.DockAddresses(), QStringList({"127.0.0.5", "127.0.0.6"}));
     EXPECT_EQ(enumerator.ChangedEntry(), 0);
+    EXPECT_EQ(entries, QList<int>({0, 1, 0})) << "each change names the entry it is about";
     EXPECT_EQ(changes, 3);
 }
 
@@ -131,6 +158,76 @@
     dock.SendTo("MP KeloExpress 4 bays", "127.0.0.1", 6457);
     ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
     EXPECT_EQ(enumerator.DockNames(), QStringList({"MP KeloExpress 4 bays"}));
+}
+
+// Refused whole: such an answer neither adds an entry nor renames the one its
+// sender already has.
+TEST_F(DockEnumeration, ANameWithAControlCharacterIsRefused)
+{
+    Start(TDockFamily::tpCorvaneKelo6);
+    TUdpPeer known("127.0.0.11", 0), stranger("127.0.0.12", 0), last("127.0.0.13", 0);
+    ASSERT_TRUE(AnswerAndWait(known, "Kelo6 bench 1"));
+    // Each name holds the family's name, so the control character is the one reason to refuse it.
+    for (const char* name : {"Kelo6\nbench 2", "Kelo6\rbench 2", "Kelo6\tbench 2", "Kelo6 \x1b[2J bench 2",
+                             "Kelo6 \001 bench 2"}) {
+        Answer(known, name);
+        Answer(stranger, name);
+    }
+    ASSERT_TRUE(AnswerAndWait(last, "Kelo6 bench 3"));
+    EXPECT_EQ(enumerator.DockNames(), QStringList({"Kelo6 bench 1", "Kelo6 bench 3"}));
+    EXPECT_EQ(enumerator.DockAddresses(), QStringList({"127.0.0.11", "127.0.0.13"}));
+    EXPECT_EQ(entries, QList<int>({0, 1}));
+}
+
+TEST_F(DockEnumeration, ALongNameIsCutAndAnAnswerBeyondTheBufferIsDropped)
+{
+    constexpr int longest = TDockEnumerator::MaxNameLength;
+    // A Kelo6 name of Length characters, filled up with Fill.
+    const auto name = [](int Length, char Fill) { return QByteArray("Kelo6 ").leftJustified(Length, Fill); };
+    Start(TDockFamily::tpCorvaneKelo6);
+    TUdpPeer whole("127.0.0.14", 0), cut("127.0.0.15", 0), dropped("127.0.0.16", 0), last("127.0.0.17", 0);
+    ASSERT_TRUE(AnswerAndWait(whole, name(longest, 'a')));
+    Answer(cut, name(longest + 1, 'b'));
+    // Starts with the family's name, so it would be listed if its first part were taken.
+    Answer(dropped, name(TDockEnumerator::AnswerBufferSize + 1, 'c'));
+    ASSERT_TRUE(AnswerAndWait(last, "Kelo6 bench 4"));
+    EXPECT_EQ(enumerator.DockNames(), QStringList({QString::fromLatin1(name(longest, 'a')),
+                                                   QString::fromLatin1(name(longest, 'b')), "Kelo6 bench 4"}));
+    EXPECT_EQ(enumerator.DockAddresses(), QStringList({"127.0.0.14", "127.0.0.15", "127.0.0.17"}));
+    EXPECT_EQ(entries, QList<int>({0, 1, 2}));
+}
+
+TEST_F(DockEnumeration, AFullListRefusesNewDocksButStillRenamesItsOwn)
+{
+    Start(TDockFamily::tpCorvaneKelo6);
+    std::vector<std::unique_ptr<TUdpPeer>> docks;
+    QStringList names, addresses;
+    for (int i = 1; i <= TDockEnumerator::MaxDocks; ++i) {
+        names.append(QString("Kelo6 bench %1").arg(i));
+        addresses.append(QString("127.0.1.%1").arg(i));
+        docks.push_back(std::make_unique<TUdpPeer>(qPrintable(addresses.last()), quint16(0)));
+        Answer(*docks.back(), names.last().toLatin1());
+    }
+    ASSERT_TRUE(WaitFor([&] { return changes == TDockEnumerator::MaxDocks; }));
+    EXPECT_EQ(enumerator.DockNames(), names);
+    EXPECT_EQ(enumerator.DockAddresses(), addresses);
+
+    // One dock too many, then a new name for the first one, which has its place already.
+    TUdpPeer late("127.0.2.1", 0);
+    Answer(late, "Kelo6 late");
+    names[0] = "Kelo6 bench 1, moved";
+    ASSERT_TRUE(AnswerAndWait(*docks.front(), names[0].toLatin1()));
+    EXPECT_EQ(enumerator.DockNames(), names);
+    EXPECT_EQ(enumerator.DockAddresses(), addresses);
+    EXPECT_EQ(changes, TDockEnumerator::MaxDocks + 1);
+    EXPECT_EQ(entries.last(), 0);
+
+    // The limit is on the entries held now: a restart makes room for the late dock.
+    enumerator.StartEnumeration();
+    ASSERT_TRUE(AnswerAndWait(late, "Kelo6 late"));
+    EXPECT_EQ(enumerator.DockNames(), QStringList({"Kelo6 late"}));
+    EXPECT_EQ(enumerator.DockAddresses(), QStringList({"127.0.2.1"}));
+    EXPECT_EQ(entries.last(), 0);
 }
 
 TEST_F(DockEnumeration, ARestartEmptiesTheListsAndTheWindowEndsOnTime)
